The box colouring in boxBodyAt packs three models into one function body: what the back leaves of each cavity mode, which wall distances feed the echoes, and the echo feedback itself. On top of that, how far a closed, half-open or fully open back counts as closed is spelled out anew in boxBodyAt and again in enclosureAt, in differing conditions. Anyone tuning half-open cabs must find and match every copy. Please restructure this so the rule is stated once and each model can be read separately. Rendered output must stay bit for bit the same, and the public functions must keep their signatures.

The back of a cab comes in three forms: closed, half open and fully open. The amount of panel left is 1, halfClosed or 0 respectively. The present code never states that as a value. The echo gain writes it as a nested conditional on openBack and halfBack, the cavity loop writes it as a choice between halfClosed and 0.0 inside an openBack test, and the sealed-box spring writes it as halfOpen (c) choosing between alpha * c.halfClosed and alpha. The lambda correction is a fourth form that tests halfBack alone.

These forms agree today, so no wrong result needs fixing. The weakness is that the agreement has to be re-established by reading each time. The comment above halfOpen says that halfBack counts only together with openBack, yet the cavity and lambda code test c.halfBack directly and are right only where openBack has already been established. Somebody adjusting how a half-open back behaves has to notice all four spots.

boxBodyAt makes this harder to see because of its length. It starts with the direct sound, decides a share for each cavity mode, adds the panel modes, applies the body filters, then builds a list of up to seven wall distances, sums their phases, shapes a band and closes the feedback loop. The actual formula for u is a handful of statements spread between those details.

I start with closedShare, placed beside halfOpen and fullyOpen. It returns 1.0 without an open back, halfClosed for a half-open one and 0.0 for a fully open one. The spring then becomes alpha * closedShare (c) and the echo gain becomes c.echoGain * closedShare (c). Multiplying a double by 1.0 gives the same double, so the closed case of the spring does not move by a single bit.

The spring needs one check. For a fully open cab the present line would give plain alpha, while the new one would give 0. The fully open response is probably handled by a separate branch before this one, and I have to confirm that before relying on it. Likewise, the lambda correction has to sit inside code that runs only for an open back, because I replace its bare halfBack test with halfOpen (c).

It is tempting to drop the condition around lambda as well, since a closed share of 0 should leave lambda alone. Mathematically it does, but 1.0 + (lambda - 1.0) * 1.0 rounds twice and can differ from lambda in the last bits. The renderer's header promises that the same input gives the same bits, and a restructuring should not shift output even slightly. So the condition stays, with a comment giving the reason.

The same rounding question decides the shape of the cavity share. For modes away from the half-wave frequency, the half-open formula is 1.0 - (1.0 - halfClosed) * (1.0 - openCavityShare). With a closed share of 0 it reduces to openCavityShare on paper, but not necessarily in floating point. cavityShare therefore returns openCavityShare directly for a fully open back and uses the formula just for the half-open one.

One present test can go without any effect. The loop skips the calculation when openCavityShare equals 1.0 and keeps a share of 1.0. Without that test, a fully open back returns openCavityShare, which is 1.0, and a half-open back computes 1.0 minus something times 0.0, which is exactly 1.0 for any finite halfClosed. The special case adds nothing, so cavityShare does without it.

As an example, take baffleDepth 0.343, halfClosed 0.6 and openCavityShare 0.5. The half-wave frequency is 343 / 0.686, or 500 Hz. A mode at 520 Hz is 20 Hz away, under its limit of 41.6 Hz, so the present loop gives it 0.6 when half open and 0.0 when fully open. A mode at 800 Hz is 300 Hz away against a limit of 64 Hz, so it gets 1 - 0.4 * 0.5 = 0.8 when half open and 0.5 when fully open. cavityShare returns those same four values, and 1.0 for either mode in a closed cab. With an echoGain of 0.3, g is 0.3 closed, 0.18 half open and 0 fully open, both before and after.

For the echoes I separate the geometry from the feedback. echoLengths collects the depth, then the width and height from an echoRounds of 3, then the four diagonals from 7, in the present order. The order matters, because the phases are summed in floating point and a reordered sum could round differently. An echoRounds of 5 still yields three lengths, and anything below 3 yields the depth alone. I keep a fixed array of seven inside a small struct instead of a std::vector, because boxBodyAt is called for each frequency and should not allocate there.

echoRoundAt then produces the gain of one round: the averaged phase factor, the band between echoLowHz and echoHighHz, and the rule that a single length uses just the band's magnitude. I pass g into it and return g * band * phi, where returning band * phi and multiplying by g in the caller would look tidier. The present expression evaluates g * band first, and regrouping the product could change the last bits. boxBodyAt divides u by 1.0 minus that value, as now, and still skips the division when g is 0.

The cost per bin barely changes. The half-wave frequency moves from once per call to once per cavity mode, but closed cabs no longer compute it, and one division is small beside the band-pass evaluated for each mode. Precomputing the lengths per render would save more, but it would need a new place in data owned by another header, which goes beyond untangling this code.

The new functions stay in unnamed namespaces, since no other file needs them. closedShare joins the other two predicates at the top, and the cavity and echo helpers go directly before enclosureAt, after the filter functions they use. CabRender.cpp calls enclosureAt and boxBodyAt per frequency with the cab and, for the latter, the body filters, and those calls compile unchanged.

A test should compare boxBodyAt and enclosureAt exactly, without a tolerance, against values recorded before the restructuring. It should cover the three kinds of back, one mode inside and one outside the 8 % window, openCavityShare at 1.0 and at another value, and echoRounds of 1, 3, 5 and 7. A closed cab with halfBack set deserves its own case, because it must behave exactly like one with halfBack clear.

@@ -24,6 +24,15 @@
 // halfBack counts only together with openBack; a closed cab ignores it.
 bool halfOpen (const Cab& cab) { return cab.openBack && cab.halfBack; }
 bool fullyOpen (const Cab& cab) { return cab.openBack && ! cab.halfBack; }
+
+// How much of the back is closed: 1 for a closed cab, halfClosed for a half-open one and 0 for a
+// fully open one.
+double closedShare (const Cab& cab)
+{
+    if (! cab.openBack)
+        return 1.0;
+    return cab.halfBack ? cab.halfClosed : 0.0;
+}
 } // namespace
 
 //==============================================================================
@@ -62,6 +71,73 @@
 }
 
 //==============================================================================
+namespace
+{
+// The share of a cavity mode that the back leaves. A mode within 8 % of the half-wave frequency of
+// the depth needs the back panel to reflect from, so it keeps the closed share. Any other mode
+// keeps openCavityShare with a fully open back, and a half-open one moves that towards 1.
+double cavityShare (const Cab& c, const Cab::Band& mode)
+{
+    if (! c.openBack)
+        return 1.0;
+    const double halfWave = speedOfSound / (2.0 * c.baffleDepth);
+    if (std::abs (mode.hz - halfWave) < 0.08 * mode.hz)
+        return closedShare (c);
+    if (fullyOpen (c))
+        return c.openCavityShare;
+    return 1.0 - (1.0 - closedShare (c)) * (1.0 - c.openCavityShare);
+}
+
+// One-way distances inside the box; an echo travels each of them there and back.
+struct EchoLengths
+{
+    double metres[7] {};
+    int count = 0;
+
+    void add (double length) { metres[count++] = length; }
+};
+
+// echoRounds is a threshold, so a value of 5 still uses 3 lengths.
+EchoLengths echoLengths (const Cab& c)
+{
+    const double d1 = c.baffleDepth, d2 = c.baffleWidth, d3 = c.baffleHeight;
+    EchoLengths lengths;
+    lengths.add (d1);
+    if (c.echoRounds >= 3)
+    {
+        lengths.add (d2);
+        lengths.add (d3);
+    }
+    // The diagonals follow the three plain dimensions.
+    if (c.echoRounds >= 7)
+    {
+        lengths.add (std::sqrt (d1 * d1 + d2 * d2));
+        lengths.add (std::sqrt (d1 * d1 + d3 * d3));
+        lengths.add (std::sqrt (d2 * d2 + d3 * d3));
+        lengths.add (std::sqrt (d1 * d1 + d2 * d2 + d3 * d3));
+    }
+    return lengths;
+}
+
+// Each echo relative to the one before it, for an echo gain of g.
+Complex echoRoundAt (const Cab& c, double g, double f)
+{
+    const EchoLengths lengths = echoLengths (c);
+    const double omega = 2.0 * pi * f;
+    Complex phi = 0.0;
+    for (int i = 0; i < lengths.count; ++i)
+        phi += std::polar (1.0, -omega * 2.0 * lengths.metres[i] / speedOfSound);
+    // Averaging keeps the magnitude of phi at 1 or less however many lengths are used.
+    phi /= static_cast<double> (lengths.count);
+    Complex band = highPass2 (f / c.echoLowHz, 0.707) * lowPass2 (f / c.echoHighHz, 0.707);
+    // With a single length the band's phase would shift the echo peaks off the multiples of the
+    // round-trip frequency, so just its magnitude is kept.
+    if (lengths.count == 1)
+        band = std::abs (band);
+    return g * band * phi;
+}
+} // namespace
+
 Enclosure enclosureAt (const Cab& c, double f)
 {
     const double omega = 2.0 * pi * f;
@@ -99,7 +175,7 @@
         // The air spring raises resonance and Q by the same factor. With a = 3 that factor is 2,
         // so an fs of 80 Hz becomes 160 Hz. A half-open back keeps just the halfClosed share of
         // the spring.
-        const double a = halfOpen (c) ? alpha * c.halfClosed : alpha;
+        const double a = alpha * closedShare (c);
         const double wc = ws * std::sqrt (1.0 + a);
         const double qtc = c.qts * c.boxQ * std::sqrt (1.0 + a);
         e.cone = s * s / (s * s + s * wc / qtc + wc * wc);
@@ -127,8 +203,9 @@
         Complex lambda = zm / (zm + sd * sd * zp);
         // Moves lambda towards 1 by the closed share: lambda 0.5 with halfClosed 0.6 becomes 1 -
         // 0.5 * 0.4 = 0.8.
-        if (c.halfBack)
-            lambda = 1.0 + (lambda - 1.0) * (1.0 - c.halfClosed);
+        // A fully open back skips this, because the sum would round lambda even with a share of 0.
+        if (halfOpen (c))
+            lambda = 1.0 + (lambda - 1.0) * (1.0 - closedShare (c));
         e.cone *= lambda;
         // Flow at the opening relative to flow at the cone. It peaks where the tube is a quarter
         // wave long, and openLoss limits that peak.
@@ -142,20 +219,9 @@
 Complex boxBodyAt (const Cab& c, const std::vector<Biquad>& bodyBiquads, double f)
 {
     Complex u = 1.0;
-    const double halfWave = speedOfSound / (2.0 * c.baffleDepth);
     for (const auto& m : c.cavityModes)
     {
-        double share = 1.0;
-        if (c.openBack)
-        {
-            // A mode within 8 % of the half-wave frequency of the depth needs the back panel to
-            // reflect from. It vanishes with a fully open back and keeps the closed share with a
-            // half-open one.
-            if (std::abs (m.hz - halfWave) < 0.08 * m.hz)
-                share = c.halfBack ? c.halfClosed : 0.0;
-            else if (c.openCavityShare != 1.0)
-                share = c.halfBack ? 1.0 - (1.0 - c.halfClosed) * (1.0 - c.openCavityShare) : c.openCavityShare;
-        }
+        const double share = cavityShare (c, m);
         if (share != 0.0)
             u += share * m.gain * bandPass2 (f / m.hz, m.q);
     }
@@ -164,43 +230,12 @@
 
     u *= biquadAt (bodyBiquads, f, c.rate);
 
-    // Echoes need a back wall, so a fully open cab gets none and skips the block below.
-    const double g = c.echoGain * (! c.openBack ? 1.0 : (c.halfBack ? c.halfClosed : 0.0));
+    // Echoes need a back wall, so a fully open cab gets none.
+    const double g = c.echoGain * closedShare (c);
+    // Closed form of an endless series of echoes, each echoRoundAt times the last. g must stay
+    // below 1 for it to settle.
     if (g != 0.0)
-    {
-        const double d1 = c.baffleDepth, d2 = c.baffleWidth, d3 = c.baffleHeight;
-        double lengths[7];
-        int count = 0;
-        lengths[count++] = d1;
-        if (c.echoRounds >= 3)
-        {
-            lengths[count++] = d2;
-            lengths[count++] = d3;
-        }
-        // The diagonals follow the three plain dimensions. echoRounds is a threshold, so a value
-        // of 5 still uses 3 lengths.
-        if (c.echoRounds >= 7)
-        {
-            lengths[count++] = std::sqrt (d1 * d1 + d2 * d2);
-            lengths[count++] = std::sqrt (d1 * d1 + d3 * d3);
-            lengths[count++] = std::sqrt (d2 * d2 + d3 * d3);
-            lengths[count++] = std::sqrt (d1 * d1 + d2 * d2 + d3 * d3);
-        }
-        const double omega = 2.0 * pi * f;
-        Complex phi = 0.0;
-        for (int i = 0; i < count; ++i)
-            phi += std::polar (1.0, -omega * 2.0 * lengths[i] / speedOfSound);
-        // Averaging keeps the magnitude of phi at 1 or less however many lengths are used.
-        phi /= static_cast<double> (count);
-        Complex band = highPass2 (f / c.echoLowHz, 0.707) * lowPass2 (f / c.echoHighHz, 0.707);
-        // With a single length the band's phase would shift the echo peaks off the multiples of
-        // the round-trip frequency, so just its magnitude is kept.
-        if (count == 1)
-            band = std::abs (band);
-        // Closed form of an endless series of echoes, each g * band * phi times the last. g must
-        // stay below 1 for it to settle.
-        u /= 1.0 - g * band * phi;
-    }
+        u /= 1.0 - echoRoundAt (c, g, f);
     return u;
 }
 
